The LZHUF tests mostly pack and unpack with the same code, so some mistakes in the documented behaviour would go unnoticed. Extend them to check the length count at the front of non-empty streams, repeats that lie about one ring buffer apart, and that a used coder state packs the same bits as a new one. The stored reference bytes should also be unpacked. Output limits need checking around the longest match and the full length, including that nothing is written past the limit, and decoding without a limit needs a check too. Stored data depends on all of this.

The header promises more than a successful round trip. It describes a stream that starts with a 4-byte little-endian count, a 4096-byte ring buffer, a state that each call initialises, and a decoder that stops at a given capacity. I want the tests to check those promises directly, because streams written earlier have to stay readable. The library itself needs no change for this.

The weakness of a round trip is that encoder and decoder can be wrong in the same way. If both treated the count as big-endian, the 100000-byte run would still come back intact and `EXPECT_EQ(c.decode(packed), run)` would pass. In the documented order, 100000 is 0x000186A0, so the stream must begin with A0 86 01 00. I read the count independently of the library, least significant byte first, and compare it with the input length for the long run and for every size in the random test. A reversed count would then read as 0xA0860100, and the check would fail.

The count reader uses `at`, so a stream shorter than four bytes raises an exception, which the test framework reports as a failure. An unchecked index would read outside the vector in exactly the broken case the test is meant to catch.

The random test mixes random bytes with stretches of "abcab". Those stretches repeat within a few bytes, so nothing in that data requires a match from far back in the ring buffer. An error in position coding or in wrapping at 4096 could therefore probably survive. I add inputs where a random block is repeated at distances of 4000, 4035, 4036, 4037, 4095, 4096 and 4097. These values lie around the ring size and around the ring size less the 60-byte longest match, where an off-by-one error is most likely.

Contents alone do not prove that distant matches are used, because a coder that emitted only literals would pass too. For the distance of 4000 I therefore also require the packed size to be below half the input. The input is 16000 bytes, of which only the first 4000 are new. Those cost a little over 8 bits each, and the other 12000 need about 200 matches of up to 60 bytes, so the limit of 8000 bytes leaves ample room. I set no size limit at the other distances, since some of them are at or beyond what the ring can reach and the exact boundary is not something the header states.

State reuse needs a comparison of bits. Suppose the encoder kept stale search data from an earlier call. It could then choose different but still valid matches, and the resulting stream would unpack correctly. Only the packed bytes would differ from those of a new state. I pack a 10000-byte input with a fresh `Coder`, then pack it with one that has already handled 20000 bytes of 'z', and require identical output.

I choose 10000 bytes for that input so that it fills the 4096-byte ring more than twice, and old contents have every chance to matter while it is being written over. The same test also decodes a stream cut to half its length and then decodes the whole stream with the same state, with no encoding call in between. An encoding call there could initialise the state and hide something the decoder left behind. A final encoding after the decoding calls must again give the expected bits.

The fixed-input test compares the encoder's output with stored bytes, but it never passes those bytes to the decoder. Its comment is concerned with data packed earlier becoming unreadable, so decoding `expected` directly is the missing half. When both sides work, the stored bytes give back the MA formula text. When only the encoder changes, the second check still tells whether old data can be read, which is useful when deciding what broke.

The capacity test has the largest gap. It decodes a stream of 5000 'q' bytes with a capacity of 100 and looks only at the returned size. A decoder that copied a whole 60-byte match past position 100 and then returned 100 would pass, because the buffer has room for `kLzhufCapacity` bytes and is cut to the returned length afterwards. For a caller with a smaller buffer, that would be an overrun.

I fix this in the `decode` helper, so that its callers benefit as well. The buffer is filled with 0xEE and extended by 64 bytes, which is more than the longest match, and after the call the bytes from `capacity` onwards must still be 0xEE. With the example above, a stray 'q' at index 100 makes the count of untouched bytes one too small and the check fails. The helper also requires the returned length not to exceed the capacity. I keep the large buffer instead of allocating exactly `capacity` bytes, because then a faulty decoder damages memory the test owns and is reported properly.

The capacities become 1, 59, 60, 61, 100 and 4999, each compared with that many 'q' bytes, so the earlier check for 100 is contained in a stronger one. Capacities of 5000 and 5001 must both return the full input, which covers the exact fit and one byte to spare. I leave out a capacity of zero, because the header does not say what it means. The `lzhuf_decode` overload without a capacity is a separate entry point that the `decode` helper does not call, so I call it directly and expect the same 5000 bytes.

Two smaller things follow. The guard check uses `std::count`, so the file needs `<algorithm>`. The opening comment says that each test has its own coder state, and it should now mention that one test compares a used state with a new one. It can keep saying that the last two tests cover the output limit and the shortened stream, because I place the new tests before those.

@@ -2,11 +2,12 @@
  * Packs byte strings and unpacks them again, checking sizes, contents and, for one input, the
  * exact bits. A packed stream starts with a four-byte count of the original length, followed by
  * the coded data. Each test has its own coder state and mostly reuses it for several calls, so a
- * call that left something behind would disturb the next. The last two tests cover an output limit
- * and a stream cut short.
+ * call that left something behind would disturb the next; one test also sets a used state against a
+ * new one, bit for bit. The last two tests cover an output limit and a stream cut short.
  */
 #include "quantcore/store/lzhuf.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,14 +33,28 @@
         return out;
     }
     std::vector<uint8_t> decode(const std::vector<uint8_t>& in, int capacity = kLzhufCapacity) {
-        std::vector<uint8_t> out(kLzhufCapacity);
+        // The buffer starts out full of one value and is longer than any capacity by more than the
+        // longest match, so a write past the capacity shows.
+        const uint8_t fill = 0xEE;
+        std::vector<uint8_t> out(kLzhufCapacity + 64, fill);
         int n = lzhuf_decode(in.data(), static_cast<int>(in.size()), out.data(), capacity, state.get());
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(std::count(out.begin() + capacity, out.end(), fill), out.end() - out.begin() - capacity)
+            << "written past the capacity of " << capacity;
         out.resize(n);
         return out;
     }
 };
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The original length that a packed stream announces, read here without the library's help: four
+// bytes, the least significant first.
+size_t announcedSize(const std::vector<uint8_t>& packed) {
+    size_t count = 0;
+    for (int i = 3; i >= 0; --i) count = count << 8 | packed.at(i);
+    return count;
+}
 
 }  // namespace
 
@@ -62,7 +77,42 @@
     // Matches of up to 60 bytes need about 1667 steps for this run, so the limit leaves some 12
     // bits for each.
     EXPECT_LT(packed.size(), 2500u);
+    EXPECT_EQ(announcedSize(packed), run.size());
     EXPECT_EQ(c.decode(packed), run);
+}
+
+TEST(Lzhuf, DistantRepeatsRoundTrip) {
+    Coder c;
+    std::mt19937 rng(4096);
+    // A random block comes back after each of these distances. They lie around the size of the ring
+    // buffer, with and without the 60 bytes of the longest match.
+    for (int period : {4000, 4035, 4036, 4037, 4095, 4096, 4097}) {
+        std::vector<uint8_t> data(4 * period);
+        for (int i = 0; i < 4 * period; ++i) data[i] = i < period ? static_cast<uint8_t>(rng()) : data[i - period];
+        auto packed = c.encode(data);
+        ASSERT_EQ(c.decode(packed), data) << period;
+        // Random bytes do not compress, so a small result shows that the distant copies were found.
+        if (period == 4000) {
+            EXPECT_LT(packed.size(), data.size() / 2);
+        }
+    }
+}
+
+TEST(Lzhuf, UsedStateGivesTheBitsOfANewOne) {
+    std::vector<uint8_t> data(10000);
+    for (int i = 0; i < 10000; ++i) data[i] = static_cast<uint8_t>(i * i / 32);
+    Coder fresh;
+    const auto expected = fresh.encode(data);
+
+    // Stale search data could change the choice of matches and still give a stream that unpacks,
+    // so the bits are compared and not only the contents.
+    Coder used;
+    used.encode(std::vector<uint8_t>(20000, 'z'));
+    EXPECT_EQ(used.encode(data), expected);
+    // No encoding comes between the shortened stream and the whole one, as it could hide leftovers.
+    used.decode({expected.begin(), expected.begin() + expected.size() / 2});
+    EXPECT_EQ(used.decode(expected), data);
+    EXPECT_EQ(used.encode(data), expected);
 }
 
 TEST(Lzhuf, RandomDataRoundTrips) {
@@ -76,6 +126,7 @@
         // A mix of random and repetitive bytes exercises literals and matches.
         for (int i = 0; i < size; ++i) data[i] = (i / 50) % 3 == 0 ? static_cast<uint8_t>(rng()) : "abcab"[i % 5];
         auto packed = c.encode(data);
+        ASSERT_EQ(announcedSize(packed), data.size()) << size;
         ASSERT_EQ(c.decode(packed), data) << size;
     }
 }
@@ -84,18 +135,32 @@
     Coder c;
     // A round trip would still pass if coder and decoder changed together. Fixed bytes reveal such
     // a change, which would make data packed earlier unreadable.
-    auto packed = c.encode(bytes("MA5:MA(CLOSE,5);MA10:MA(CLOSE,10);MA20:MA(CLOSE,20);"));
+    const auto text = bytes("MA5:MA(CLOSE,5);MA10:MA(CLOSE,10);MA20:MA(CLOSE,20);");
     const std::vector<uint8_t> expected = {
 #include "lzhuf_golden.inc"
     };
-    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(c.encode(text), expected);
+    // The stored bytes must stay readable even if the encoder no longer produces them.
+    EXPECT_EQ(c.decode(expected), text);
 }
 
 TEST(Lzhuf, OutputCapacityLimitsExpansion) {
     Coder c;
-    auto packed = c.encode(std::vector<uint8_t>(5000, 'q'));
-    // The stream announces 5000 bytes, but decoding stops at the capacity of 100.
-    EXPECT_EQ(c.decode(packed, 100).size(), 100u);
+    const std::vector<uint8_t> data(5000, 'q');
+    auto packed = c.encode(data);
+    // The stream announces 5000 bytes, but decoding stops at a lower capacity, even within a match.
+    for (int capacity : {1, 59, 60, 61, 100, 4999}) {
+        EXPECT_EQ(c.decode(packed, capacity), std::vector<uint8_t>(capacity, 'q'));
+    }
+    // An exact fit and a byte to spare both give the whole input.
+    EXPECT_EQ(c.decode(packed, 5000), data);
+    EXPECT_EQ(c.decode(packed, 5001), data);
+
+    // The overload without a capacity is an entry point of its own.
+    std::vector<uint8_t> out(kLzhufCapacity);
+    int n = lzhuf_decode(packed.data(), static_cast<int>(packed.size()), out.data(), c.state.get());
+    out.resize(n);
+    EXPECT_EQ(out, data);
 }
 
 TEST(Lzhuf, TruncatedStreamEndsWithoutFault) {
